The headless dialog tests move the keyboard focus only by giving it directly to a window. Nothing checks where Tab and Shift+Tab take it, which child the dialog reports as focused, or which radio buttons form a group, although all of this follows from the template's tab order. Please cover both directions including the wrap round the end, a start from a child that is no tab stop, disabled and hidden children, the case where no other child can take the focus, a destroyed dialog, and radio groups with the effect of clicks on them.

The focus test checks one thing about the focus, which is whether the handler hears WM_KILLFOCUS. It puts the focus on the dialog, expects no message, moves it to child 21 and then to the outside window, and expects exactly one message. It never asks the dialog which child holds the focus. A dialog that answered with the wrong child, or with a stale one after the focus had left, would still pass.

The gap is wider for keyboard navigation. CHeadlessDialog offers MoveFocusToNextTabStop, which is documented to go to the next or previous child in tab order that has WS_TABSTOP and takes input, round the end. RadioGroupOf is documented to rest on the same order, with WS_GROUP marking where a group begins. Both are the dialog's own work, so the place to check them is beside the test that compares the children with the template.

I add cases to the existing fixture. The fixture already has a dialog made from SampleTemplate, a backend that knows the focus window and a recording handler, and the new cases need just these. A separate fixture or a special template for navigation would repeat that setup. It would also say less, because the sample template already mixes tab stops with children that are not tab stops.

A navigation step always has the same three parts: give the focus to a child, move it by one tab stop, and ask who has it. I put them into a fixture function, TabFrom, which returns the id of the focused child, or 0 when there is none. Returning an id instead of a pointer makes a failure readable, since it then prints 33 instead of 32 and not two addresses. Each check names its own starting child, so a wrong step does not carry over into the later checks.

I do not cover a move that begins while no child of a living dialog has the focus. The description speaks of the next or previous child and does not say what these words mean without a focused child. A check there would turn whatever the code happens to do into a rule. TabFrom avoids the question because it always sets the focus first.

The main case lists the tab stops 10, 21, 31, 32, 33 and 42 and walks over them as a ring. For child 42 the next stop is computed as 10, so TabFrom(42, false) has to give 10 and TabFrom(10, true) has to give 42. That covers the wrap in both directions with no separate code. With the present tests, a Tab that stopped at 42 would go unnoticed. I write the list out by hand instead of filtering the template by WS_TABSTOP, because the filter would repeat the rule under test.

The same case ends by checking that the handler heard no WM_KILLFOCUS. All those moves stay among the dialog's children, so this agrees with what the focus test already says about moves inside the dialog. I do not compare the full list of codes there, because the children probably send notifications of their own when they lose the focus, and these are not the subject of the case.

The focus may also sit on a child that is no tab stop, for instance after a click. Child 20 lies between 10 and 21, so forward must give 21 and backward 10. Child 43 is the last one, so forward goes round to 10 and backward gives 42. An implementation that looked up the focused child only among the tab stops would fail here, although it would pass the ring.

A tab stop that takes no input has to be passed over. I disable 21 and hide 31, so that both reasons stand between 10 and 32. From 10 the next stop is then 32, and from 32 the previous one is 10. After both are enabled and shown again, the answers go back to 21 and 31. This second half shows that the state is read at the time of the move and not once when the dialog is built.

When 10 is the only tab stop left enabled, a move in either direction must leave the focus there. This is the case where a careless search would run for ever or clear the focus. I then disable the dialog as a whole, after which not even the list takes input, and the focus still has to stay on 10. Whether the search comes back to its start or gives up makes no difference to the expected value, so the check does not depend on that detail.

For the radio groups I compare the ids from RadioGroupOf. Asking with 31 or with 32 must give 31 and 32, and asking with 41 must give 41 alone, because label 40 starts another group. Push button 33 lies in the first group's range but is no radio button, so it must not appear. A small helper, Ids, turns the returned buttons into ids, again so that a failure can be read.

In the sample template the WS_GROUP styles sit on labels, so it does not show what happens when a radio button carries the style itself. The group is documented to start at the nearest child at or before the button, so I take a copy of the template, add WS_GROUP to 32 and build a second dialog from it. There 31 and 32 each form a group of their own. Clicks confirm the consequence: in the fixture's dialog a click on 32 clears 31 and leaves 41 checked, while in the second dialog both 31 and 32 stay checked.

The destruction test already checks that the backend has no focus window after Destroy, with child 21 focused before. I add that the dialog reports no focused child either. The child objects outlive their windows, so a Tab at this point still has objects to look at, and it must not give the focus to one of them. After the move, FocusWindow must still be null. No child of a destroyed dialog takes input, so the missing starting point does not matter here.

The focus test gets its missing questions at the steps it already takes. With the focus on the dialog itself, FocusWindow is the dialog and FocusedChild is null. With it on 21, FocusedChild is that child, and once the outside window has it the answer is null again. The comment at the top of the file says what these tests check, so it has to name the tab order as well. The expectations that are there now all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the headless dialog as a window: how it is built from a template, where it and its
- * children lie, which messages its handler hears and in what order, and how it ends. The fixture's
- * dialog has no parent; tests about screen positions, declined help or shared destruction make a
- * host window and a child dialog of their own. Several tests let the handler take part by changing
- * a rectangle, declining a message or deleting the dialog, so the order of calls around each
- * message matters.
+ * children lie, how their tab order guides the focus and groups the radio buttons, which messages
+ * its handler hears and in what order, and how it ends. The fixture's dialog has no parent; tests
+ * about screen positions, declined help or shared destruction make a host window and a child dialog
+ * of their own. Several tests let the handler take part by changing a rectangle, declining a
+ * message or deleting the dialog, so the order of calls around each message matters.
  */
 #include "platform/ui/headless/headless_dialog.h"
 
@@ -33,10 +33,27 @@
   return codes;
 }
 
+// Lists the control ids of buttons in the order given, so that a failed comparison prints ids
+// instead of addresses.
+std::vector<ControlId> Ids(const std::vector<CHeadlessButton*>& buttons) {
+  std::vector<ControlId> ids;
+  for (const CHeadlessButton* button : buttons) ids.push_back(button->Id());
+  return ids;
+}
+
 class HeadlessDialogTest : public ::testing::Test {
  protected:
   HeadlessDialogTest() : dialog(backend.CreateHeadlessDialog(SampleTemplate(), nullptr)) {
     dialog->SetMessageHandler(&handler);
+  }
+
+  // Gives the focus to a child, moves it by one tab stop and returns the id of the child that has
+  // it then, or 0 when no child has it.
+  ControlId TabFrom(ControlId start, bool backward) {
+    dialog->FindChild(start)->SetFocus();
+    dialog->MoveFocusToNextTabStop(backward);
+    const CHeadlessWindow* focused = dialog->FocusedChild();
+    return focused != nullptr ? focused->Id() : 0;
   }
 
   // The dialog is declared last and so is destroyed first, while the backend and the handler it
@@ -68,9 +85,14 @@
   // leaves the dialog, so no WM_KILLFOCUS is reported.
   dialog->SetFocus();
   EXPECT_TRUE(handler.OfCode(WM_KILLFOCUS).empty());
+  // The dialog's own window has the focus now, and that is not one of its children.
+  EXPECT_EQ(backend.FocusWindow(), dialog.get());
+  EXPECT_EQ(dialog->FocusedChild(), nullptr);
   dialog->FindChild(21)->SetFocus();
+  EXPECT_EQ(dialog->FocusedChild(), dialog->FindChild(21));
   outside.SetFocus();
   EXPECT_EQ(handler.OfCode(WM_KILLFOCUS).size(), 1u);
+  EXPECT_EQ(dialog->FocusedChild(), nullptr);
   // The focus is already outside, so setting it there again must not report a second loss.
   outside.SetFocus();
   EXPECT_EQ(handler.OfCode(WM_KILLFOCUS).size(), 1u);
@@ -105,6 +127,76 @@
   EXPECT_EQ(dialog->Child(30)->AsButton(), nullptr);
   EXPECT_EQ(CHeadlessDialog::From(dialog.get()), dialog.get());
   EXPECT_EQ(backend.LatestDialog(), dialog.get());
+}
+
+TEST_F(HeadlessDialogTest, TabGoesRoundTheTabStopsInBothDirections) {
+  // The children with WS_TABSTOP, in the template's order. The list is written out, since picking
+  // them by their style would repeat the rule under test.
+  const std::vector<ControlId> stops = {10, 21, 31, 32, 33, 42};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i]);
+    const ControlId next = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(TabFrom(stops[i], false), next);
+    EXPECT_EQ(TabFrom(next, true), stops[i]);
+  }
+  // No move left the dialog.
+  EXPECT_TRUE(handler.OfCode(WM_KILLFOCUS).empty());
+}
+
+TEST_F(HeadlessDialogTest, TabStartsFromAChildThatIsNoTabStop) {
+  // Child 20 lies between the tab stops 10 and 21. Child 43 is the last one, after tab stop 42.
+  EXPECT_EQ(TabFrom(20, false), 21);
+  EXPECT_EQ(TabFrom(20, true), 10);
+  EXPECT_EQ(TabFrom(43, false), 10);
+  EXPECT_EQ(TabFrom(43, true), 42);
+}
+
+TEST_F(HeadlessDialogTest, TabPassesOverChildrenThatTakeNoInput) {
+  dialog->FindChild(21)->Enable(false);
+  dialog->FindChild(31)->Show(false);
+  EXPECT_EQ(TabFrom(10, false), 32);
+  EXPECT_EQ(TabFrom(32, true), 10);
+  // Both count again as soon as they take input.
+  dialog->FindChild(21)->Enable(true);
+  dialog->FindChild(31)->Show(true);
+  EXPECT_EQ(TabFrom(10, false), 21);
+  EXPECT_EQ(TabFrom(32, true), 31);
+}
+
+TEST_F(HeadlessDialogTest, TabLeavesTheFocusWhenNoOtherChildCanTakeIt) {
+  for (const ControlId id : {21, 31, 32, 33, 42}) dialog->FindChild(id)->Enable(false);
+  EXPECT_EQ(TabFrom(10, false), 10);
+  EXPECT_EQ(TabFrom(10, true), 10);
+  // In a disabled dialog not even the list takes input, but it does not lose the focus.
+  dialog->Enable(false);
+  EXPECT_EQ(TabFrom(10, false), 10);
+}
+
+TEST_F(HeadlessDialogTest, RadioGroupsRunFromOneGroupStyleToTheNext) {
+  // The labels 30 and 40 start the groups. Push button 33 lies in the first one but is no radio
+  // button, so it is not listed.
+  const std::vector<ControlId> firstGroup = {31, 32};
+  EXPECT_EQ(Ids(dialog->RadioGroupOf(*dialog->FindChild(31))), firstGroup);
+  EXPECT_EQ(Ids(dialog->RadioGroupOf(*dialog->FindChild(32))), firstGroup);
+  EXPECT_EQ(Ids(dialog->RadioGroupOf(*dialog->FindChild(41))), (std::vector<ControlId>{41}));
+  for (const ControlId id : {31, 41, 32}) ASSERT_TRUE(dialog->ClickChild(id));
+  EXPECT_EQ(dialog->FindButton(31)->Check(), CheckState::Unchecked);
+  EXPECT_EQ(dialog->FindButton(32)->Check(), CheckState::Checked);
+  EXPECT_EQ(dialog->FindButton(41)->Check(), CheckState::Checked);
+
+  // A radio button that has WS_GROUP itself starts a new group.
+  DialogTemplate split = SampleTemplate();
+  for (ChildTemplate& child : split.children) {
+    if (child.id == 32) child.style |= WS_GROUP;
+  }
+  auto other = backend.CreateHeadlessDialog(split, nullptr);
+  for (const ControlId id : {31, 32}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Ids(other->RadioGroupOf(*other->FindChild(id))), (std::vector<ControlId>{id}));
+    ASSERT_TRUE(other->ClickChild(id));
+  }
+  EXPECT_EQ(other->FindButton(31)->Check(), CheckState::Checked);
+  EXPECT_EQ(other->FindButton(32)->Check(), CheckState::Checked);
 }
 
 TEST_F(HeadlessDialogTest, TemplateUnitsBecomePixelsWithTheBaseUnits) {
@@ -231,6 +323,10 @@
   EXPECT_EQ(dialog->Child(10), nullptr);
   // The focus was on a child, so destroying the dialog must also clear the backend's focus
   // pointer.
+  EXPECT_EQ(backend.FocusWindow(), nullptr);
+  EXPECT_EQ(dialog->FocusedChild(), nullptr);
+  // The child objects still exist, but a destroyed window takes no input, so Tab finds no target.
+  dialog->MoveFocusToNextTabStop(false);
   EXPECT_EQ(backend.FocusWindow(), nullptr);
 
   // Nothing reaches a destroyed window.
